The page registry fails silently. When no page can be created for a template id, the caller just gets a null pointer. A missing start page or category page, or an unknown page name, also leaves no trace. A table row that clashes with an earlier one is simply never found by that lookup. Please make these failures explain themselves in the log, including pages created without shared state. Real faults should show by default. Routine detail, such as each page being created, should stay quiet until switched on. What the lookups and page creation return must not change.

The registry answers every failure with nullptr and says nothing about it. In CreatePage, a template with no row makes the conditional expression yield nullptr, and the comment above it leaves the check to the caller. When a page does not appear, a developer cannot tell from the program's output whether the template id was wrong, the row was missing or the page was created and then lost later. FindPageByName, FindPageWith and FindPageOfCategory end in the same silent return.

The consequences differ by lookup, so the severity should differ too. MainView takes FindPageWith(kPageStart) and reads nTemplate from the result without a check, so a table that lost its kPageStart row would crash at startup with no hint of the cause. A warning just before that return names the flag bits that nothing carries. FindPageOfCategory already returns early for PageCategory::None, which is an ordinary question with an ordinary answer. After that test only Input and Output remain, and a miss there means that a category has no page, so it also deserves a warning.

An unknown name is a weaker signal. main.cpp adds "about" to the page names it accepts, and "about" has no row, so FindPageByName can miss on perfectly valid input. The tests also ask for "nosuchpage" on purpose. I therefore log a name miss at debug level, where it helps someone tracing a start-up option and does not accuse a correct command line of a fault.

The other gap is in the table itself. The lookups return the first match, so a later row with the same template, name, key or category as an earlier one can never be returned by the matching lookup. The same holds for a second row with kPageStart. Nothing reports such a clash today, and the symptom is that the wrong page opens or a key seems dead for the new page. A new function, CheckRows, compares each row with all the rows before it and warns about each clash, naming both rows and the property they share.

CheckRows has to compare values the way the lookups do, or it would report the wrong things. Names are compared with qstricmp, because FindPageByName ignores case and the names in the table are plain ASCII literals. A key of 0 means no key and PageCategory::None means no category, so both are left out; otherwise most pairs of rows would be reported. Of the flags, only kPageStart is checked, since it marks the single page that the main view opens with, while the other flags describe a row and may reasonably be shared.

I considered a static_assert for the clashes instead. The table is const rather than constexpr, so it would have to change, and the assertion would most simply say that some clash exists without saying which rows are involved. A runtime warning can print both names and both template ids. It also fits the purpose here, which is to explain a fault and leave the program's behaviour alone.

The check runs on the first call of CreatePage, guarded by a static bool. The main view creates its page through CreatePage, so a normal run reaches the check early. Running it at static initialization would put it before main has had a chance to install any message handler or logging rule. The guard is a plain bool because CreatePage makes widgets, which Qt allows on the GUI thread only, so two threads cannot race for it.

All messages go through one QLoggingCategory named console.pages, declared with QtInfoMsg as its lowest enabled level. Warnings then appear by default and debug lines do not, and a rule such as console.pages.debug=true in QT_LOGGING_RULES turns the details on. Plain qWarning and qDebug calls would give no such switch for the registry alone. The messages use the printf form, because szName is already a const char pointer and needs no conversion to QString.

CreatePage gets three messages. A missing row is a warning with the template id and the argument, and nullptr is returned as before. A context without pState is also a warning: Page.h says that pState is never null for a page the registry made, and that a page otherwise keeps its own state, so what that page remembers does not reach the next one. Just before the factory runs, a debug line gives the kind of host, the name, the template, the argument and whether a link is missing. Logging before the call means that the last line still identifies the page if its constructor fails.

For example, CreatePage with kTemplateAbout, which is 100, an empty context and argument -1 returns nullptr silently today. With the new code it still returns nullptr, and the log says that there is no page row for template 100 (argument -1). The missing pState is not mentioned in that case, because the function returns before reaching that test. For the output page, template 385, opened with argument 2, a valid state and no link, the page is made exactly as now, and with debug enabled the line reads: creating main view page "output" (template 385, argument 2), no link.

For the table check, suppose someone copies the machine row to the end, renames it "mixer" with template 600 and leaves Qt::Key_F7 in place. At present F7 goes on opening the machine window and nothing explains why. With the check, the first CreatePage call warns that page "mixer" (template 600) is hidden by page "machine" (template 335) in lookups by key. The lookup result itself stays the same, since the check only reads the table.

Existing tests should keep their results, because every return value is unchanged; ShellTest will merely print a warning when it asks for the about template. It still has to be checked that no test environment sets QT_FATAL_WARNINGS, which would turn that warning into an abort. A useful new test would install a message handler and pin down that this call produces one console.pages warning containing 100, and that creating a page from the current table reports no hidden row.

@@ -19,7 +19,20 @@
 #include "pages/SSVCDlg.h"
 #include "pages/SetDlg.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
+#include <iterator>
+
 namespace {
+
+// Warnings show by default. The debug lines stay off until a logging rule turns them on, for
+// example QT_LOGGING_RULES="console.pages.debug=true".
+Q_LOGGING_CATEGORY(lcPages, "console.pages", QtInfoMsg)
+
+const char* HostText(PageHost host) {
+    return host == PageHost::ToolWindow ? "tool window" : "main view page";
+}
 
 // Matches the PageFactory signature, so each row can store a pointer to an instance of this
 // template instead of a hand-written creator.
@@ -48,6 +61,31 @@
     {kTemplatePlugs, "plugs", kTool, kPageAsksForDevice, kNone, 0, Make<CDialogHomeTheater>},
 };
 
+void WarnHidden(const PageRow& later, const PageRow& first, const char* what) {
+    qCWarning(lcPages, "page \"%s\" (template %d) is hidden by page \"%s\" (template %d) in lookups by %s",
+              later.szName, later.nTemplate, first.szName, first.nTemplate, what);
+}
+
+// Reports each row that a lookup can never return because an earlier row has the same value. The
+// comparisons are those of the lookups: names ignore case, and no key and no category never match.
+void CheckRows() {
+    for (const PageRow* later = std::begin(kRows); later != std::end(kRows); ++later) {
+        for (const PageRow* first = std::begin(kRows); first != later; ++first) {
+            if (first->nTemplate == later->nTemplate)
+                WarnHidden(*later, *first, "template");
+            if (qstricmp(first->szName, later->szName) == 0)
+                WarnHidden(*later, *first, "name");
+            if (later->nKey != 0 && first->nKey == later->nKey)
+                WarnHidden(*later, *first, "key");
+            if (later->category != kNone && first->category == later->category)
+                WarnHidden(*later, *first, "category");
+            // The other flags may be shared; only one page can be the start page.
+            if (first->flags & later->flags & kPageStart)
+                WarnHidden(*later, *first, "start flag");
+        }
+    }
+}
+
 } // namespace
 
 std::span<const PageRow> PageRows() {
@@ -67,6 +105,8 @@
     for (const PageRow& row : kRows)
         if (name.compare(QLatin1String(row.szName), Qt::CaseInsensitive) == 0)
             return &row;
+    // Only a debug line: `--page` also takes "about", which has no row.
+    qCDebug(lcPages, "no page row is named \"%s\"", qUtf8Printable(name));
     return nullptr;
 }
 
@@ -91,6 +131,7 @@
     for (const PageRow& row : kRows)
         if (row.flags & flag)
             return &row;
+    qCWarning(lcPages, "no page row has any of the flags %#x", static_cast<unsigned>(flag));
     return nullptr;
 }
 
@@ -102,6 +143,7 @@
     for (const PageRow& row : kRows)
         if (row.category == category)
             return &row;
+    qCWarning(lcPages, "no page row has the category %d", static_cast<int>(category));
     return nullptr;
 }
 
@@ -123,6 +165,23 @@
 
 CPage* CreatePage(int nTemplate, const PageContext& context, int arg, QWidget* parent) {
     // Gives nullptr for a template with no row, so callers must check the result.
+    // The table never changes, so it is checked once, with the first page asked for.
+    static bool bChecked = false;
+    if (!bChecked) {
+        bChecked = true;
+        CheckRows();
+    }
     const PageRow* row = FindPage(nTemplate);
-    return row ? row->factory(context, arg, parent) : nullptr;
+    if (!row) {
+        qCWarning(lcPages, "no page row for template %d (argument %d)", nTemplate, arg);
+        return nullptr;
+    }
+    // The page then keeps a state of its own, and what it remembers is lost with it.
+    if (!context.pState)
+        qCWarning(lcPages, "page \"%s\" (template %d) is created without shared state", row->szName,
+                  nTemplate);
+    // Logged before the call, so the last line names the page if its constructor fails.
+    qCDebug(lcPages, "creating %s \"%s\" (template %d, argument %d)%s", HostText(row->host),
+            row->szName, nTemplate, arg, context.pLink ? "" : ", no link");
+    return row->factory(context, arg, parent);
 }
